Find by ID accepts only the plain space and the plain hyphen between the three parts of an identifier. Word processors and web pages often turn these into a no-break space, a non-breaking hyphen or a dash, and an identifier copied from there is not recognised as a whole when it is pasted.

Treat the no-break and narrow no-break space, the hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212 as separators too, both typed and pasted. The two no-break spaces should also be ignored around a pasted identifier. Malformed UTF-8 must still be refused.

The rule for moving to the next part sits in `IDFieldKey`, which answers `NextField` for `U' '` or `U'-'` while `field` is below 2. Any other character that is neither a hexadecimal digit nor Backspace falls through to `Swallow`. An en dash, U+2013, is therefore dropped when it is typed, although the user means the same thing by it as by a hyphen. Some keyboard layouts produce such characters directly, so typing matters here as well as pasting.

Pasting fails for a second reason. `TypeWholeID` walks over the `char` elements of the text and passes each one to `IDFieldKey` as `static_cast<unsigned char>(c)`. The dialog fills that text from `toStdString()`, which yields UTF-8, so anything outside ASCII reaches `IDFieldKey` as several separate bytes instead of one character. Merely widening the separator test would not help a pasted en dash, because U+2013 never arrives there as a single value.

Take the text `1A–2B–3C` with en dashes. Today `1` and `A` are accepted, and then the dash arrives as the bytes E2 80 93. The first of them, 0xE2, is no digit and no separator, so the answer is `Swallow` and `TypeWholeID` returns `std::nullopt`. With decoding, E2 contributes 0x02, the byte 80 makes it 0x80, and the byte 93 makes it 0x2013. `IDFieldKey` then answers `NextField`, and the three fields come out as `1A`, `2B` and `3C`.

I could replace the unusual characters with a plain hyphen before the loop in `TypeWholeID`. That would make pasting work but leave typing behind, and the header promises that a pasted text gives the fields that typing it would leave. So the separator set belongs in one predicate, `IsSeparator`, which `IDFieldKey` asks, and `TypeWholeID` only has to hand over real characters. The condition `field < 2` stays, so a dash typed in the last field is still swallowed, as a hyphen is.

The decoder can be small. Every separator I want lies below U+10000, so `DecodeText` needs only the one-, two- and three-byte forms. Everything else becomes `kUnreadable`, which is U+FFFD. That value is neither a digit nor a separator, so `IDFieldKey` swallows it and the whole text is refused through the existing `Swallow` case, with no second failure path. An emoji in the text thus still gives `std::nullopt`, exactly as its first byte does now.

Strictness matters in two places. A sequence that is cut short, or whose following byte is not a continuation byte, must not yield a character, so a count of missing bytes that is still above zero gives `kUnreadable`. An overlong form must not pass either: C0 AD would decode to 0x2D, the plain hyphen, but 0x2D is below 0x80, the least value that needs two bytes. A lone A0 byte has to stay refused too. If the bytes were still passed on one by one, the wider separator set would take that byte for a no-break space, which is one more reason to decode first.

Trimming has to work on characters as well. `kAround` holds the space, tab, carriage return and line feed today, so in `1 2 3` followed by a no-break space the bytes C2 A0 survive the trim, and 0xC2 is then swallowed. Once the text is decoded, both no-break spaces can join `kAround`, and this input gives `1`, `2` and `3`. I leave the dashes out of that set, because a plain hyphen at either end isn't trimmed today and a dash should behave the same way.

For ASCII input the decoder returns every byte unchanged, so such texts meet the same decisions as before, including the refusal of a Backspace inside the text. The accepted characters are hexadecimal digits, since Backspace is turned away first, so casting each one back to `char` loses nothing and the fields still hold plain ASCII. The cost is that the whole text is decoded before the first character is judged. That is one linear pass per paste, which I consider acceptable.

Tests should pin `IDFieldKey` with U+2013 and U+00A0: `NextField` in fields 0 and 1, `Swallow` in field 2. The ends of the dash range, U+2010 and U+2014, deserve cases together with U+2015, which stays swallowed. For `TypeWholeID`, I would cover the two examples above, a mix of a plain hyphen and a minus sign, a truncated sequence such as E2 80 at the end of the text, the overlong C0 AD, and a lone A0 between digits.

@@ -2,7 +2,8 @@
  * Decides what each typed character does in a three-part hexadecimal identifier and converts its
  * parts between text and 32-bit numbers. TypeWholeID replays a whole text through IDFieldKey,
  * character by character, so pasting follows the same rules as typing. HexValue settles what
- * counts as a digit both for typing and for ReadIDField.
+ * counts as a digit both for typing and for ReadIDField; IsSeparator settles what leads to the
+ * next part. DecodeText turns the UTF-8 of a pasted text into the characters IDFieldKey judges.
  */
 #include "core/interface/IDInput.h"
 
@@ -13,12 +14,44 @@
 
 constexpr int kPartDigits = 8;
 constexpr char32_t kBackspace = 0x08;
+// Stands for whatever DecodeText can't read. IDFieldKey swallows it, so a text holding it is no identifier.
+constexpr char32_t kUnreadable = 0xFFFD;
 
 int HexValue(char32_t ch) {
   if (ch >= U'0' && ch <= U'9') return static_cast<int>(ch - U'0');
   if (ch >= U'A' && ch <= U'F') return static_cast<int>(ch - U'A') + 10;
   if (ch >= U'a' && ch <= U'f') return static_cast<int>(ch - U'a') + 10;
   return -1;
+}
+
+// Word processors and web pages often put a no-break space or a dash where a plain space or hyphen was typed.
+bool IsSeparator(char32_t ch) {
+  if (ch == U' ' || ch == U'-') return true;
+  if (ch == 0x00A0 || ch == 0x202F) return true;  // no-break space, narrow no-break space
+  return (ch >= 0x2010 && ch <= 0x2014) || ch == 0x2212;  // hyphens and dashes, minus sign
+}
+
+// Characters beyond U+FFFF come out as kUnreadable, like malformed bytes: none of them belongs in an identifier.
+std::u32string DecodeText(std::string_view text) {
+  std::u32string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t ch = lead < 0x80 ? lead : kUnreadable;
+    char32_t least = 0;  // the smallest character that needs this many bytes
+    int missing = 0;     // the continuation bytes still to come
+    if (lead >= 0xC0 && lead < 0xE0) {
+      ch = lead & 0x1F, least = 0x80, missing = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      ch = lead & 0x0F, least = 0x800, missing = 2;
+    }
+    for (; missing > 0 && at < text.size(); --missing, ++at) {
+      const char32_t next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) break;
+      ch = (ch << 6) | (next & 0x3F);
+    }
+    decoded += (missing > 0 || ch < least) ? kUnreadable : ch;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -29,24 +62,27 @@
   if (HexValue(ch) >= 0) return length - selected < kPartDigits ? IDKeyAction::Accept : IDKeyAction::Swallow;
   if (ch == kBackspace) return IDKeyAction::Accept;
   // The separator of the text form jumps to the next part, so that a whole identifier can be typed in one go.
-  if ((ch == U' ' || ch == U'-') && field < 2) return IDKeyAction::NextField;
+  if (IsSeparator(ch) && field < 2) return IDKeyAction::NextField;
   return IDKeyAction::Swallow;
 }
 
 std::optional<std::array<std::string, 3>> TypeWholeID(std::string_view text) {
-  constexpr std::string_view kAround = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kAround);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+  constexpr std::u32string_view kAround = U" \t\r\n\u00A0\u202F";
+  const std::u32string decoded = DecodeText(text);
+  std::u32string_view whole = decoded;
+  const std::size_t first = whole.find_first_not_of(kAround);
+  if (first == std::u32string_view::npos) return std::nullopt;
+  whole = whole.substr(first, whole.find_last_not_of(kAround) - first + 1);
   std::array<std::string, 3> fields;
   int field = 0;
-  for (const char c : text) {
+  for (const char32_t ch : whole) {
     // A text holding a Backspace is no identifier, though typing one is allowed.
-    if (c == static_cast<char>(kBackspace)) return std::nullopt;
+    if (ch == kBackspace) return std::nullopt;
     // The index can't pass 2, because IDFieldKey answers NextField only while field is below 2.
     std::string& typed = fields[static_cast<std::size_t>(field)];
-    switch (IDFieldKey(field, static_cast<unsigned char>(c), static_cast<int>(typed.size()), 0)) {
-      case IDKeyAction::Accept: typed += c; break;
+    switch (IDFieldKey(field, ch, static_cast<int>(typed.size()), 0)) {
+      // Only hexadecimal digits get here, so the character fits a char.
+      case IDKeyAction::Accept: typed += static_cast<char>(ch); break;
       case IDKeyAction::NextField: ++field; break;
       case IDKeyAction::Swallow: return std::nullopt;
     }
